The archive tests start a new Python interpreter for every zip they have written. The test that reads plain zips behind different prefixes does this inside its loop, so it pays the interpreter's startup and the `zipfile` import three times, for three tiny files. One Python run should be enough to write that test's zips, with the same entries and the same junk prefixes as today. Because the files will then come out of a shared run, the test should also confirm that each zip really begins after its own prefix. The copy test must keep getting the source zip it gets now.

`python_zip` takes one path and one prefix, hands both to a short script and returns whether `run_python` answered 0. Every call therefore means a new interpreter, a new import of `zipfile`, and then a very small amount of real work: three entries, the largest of which is 10240 bytes before compression. The cost of a call is almost certainly dominated by startup rather than by writing the zip.

The caller where this matters is the plain-zip test. It loops over the prefixes 0, 92 and 1000 and calls `python_zip` as the first step of each round, so one test starts three interpreters to produce three nearly identical files. Nothing in a later round depends on what the archive did in an earlier one, because the paths and prefixes are all known before the loop begins. The repetition comes only from the helper's signature, which has no way to ask for more than one file.

I therefore let the helper take a list of path and prefix pairs and move the loop into the script. The C++ side flattens the pairs into alternating arguments, and the script pairs them up again with two slices of `sys.argv`, one starting at index 1 and one at index 2, both with a step of 2. Since the flattening always pushes two arguments per pair, the two slices always have equal length and `zip` drops nothing.

Today the round for prefix 92 runs the script with two arguments, the path ending in `plain92.zip` and the text `92`, and the rounds for 0 and 1000 each start their own process in the same way. With the list, one process receives six arguments: the slice from index 1 holds the three paths, and the slice from index 2 holds `0`, `92` and `1000`, which `map` turns into integers. The copy test passes a single pair with prefix 0, so its script sees the same two arguments as before and still costs one process.

An alternative is to have Python write one plain zip and put the junk bytes in front of it in C++. That also needs one process, but it produces a different kind of file. The script opens the file, writes the junk and gives the same file object to `ZipFile`, which takes its offsets from that object's position, so the stored offsets count the prefix. Bytes prepended afterwards would leave offsets that count from the start of the zip. The test would then quietly cover another case than it does now, and a faster test is not worth that.

Inside the script I keep the whole entry-writing part within the loop, including the construction of the `ZipInfo` for `Deflated.BIN`. It is tempting to build that object once, but `writestr` fills in fields of the `ZipInfo` it is given, such as the header offset, so sharing one between archives would be fragile. Building a few small objects again costs nothing next to starting an interpreter. The entry names, contents, methods, date, comment and extra field all stay as they are.

Batching does introduce one new way to go wrong: a mistake in the pairing could give a path the wrong prefix. The existing checks would probably not notice, since a reader that accepts any prefix gives the same names and contents whichever prefix a file has. The test would then still pass while covering fewer cases than its loop claims.

So the test should pin this down directly. For each pair it reads the file and expects the signature `PK\3\4` exactly at offset `prefix`, after asserting that the file is longer than `prefix + 4`. For the 92 case the junk is 0, 7, 14 and so on, and the first local header has to start at byte 92; for prefix 0 it has to start at byte 0. If the files for 0 and 1000 were swapped, the check for prefix 0 would meet the junk bytes 0, 7, 14, 21 and fail.

Failure behaviour shifts slightly. Today a Python error for the third file shows up only after the first two have been read and checked. With one run, an exception on any of the files makes the script exit with a nonzero status, and the single `ASSERT_TRUE` stops the test before any archive is opened. I find that acceptable, because a failing fixture says nothing about the archive, and no check on the archive itself is dropped or weakened.

I rename the helper to `python_zips` to match what it takes. It is used within this file, so its two call sites are all that has to follow. `std::pair` and `std::vector` already come in through `package_fixtures.h`, whose `write_package` takes a list of pairs in the same manner, so no new include is needed and the copy test's call with one braced pair reads like the existing fixture calls.

@@ -67,28 +67,36 @@
     int64_t Write(const void *, size_t) override { return -1; }
 };
 
-/* Writes a zip with Python: stored and deflated entries, a comment and an
- * extra field on one, optionally after a prefix of junk bytes. */
-bool python_zip(const std::string &path, size_t prefix)
+/* Writes one zip for each pair of path and prefix, all in a single run of
+ * Python because starting the interpreter costs far more than the writing:
+ * stored and deflated entries, a comment and an extra field on one, after
+ * prefix junk bytes (0 for none). */
+bool python_zips(const std::vector<std::pair<std::string, size_t>> &zips)
 {
     // The raw string passes the backslash escapes on untouched, so it is Python that turns them
     // into letters and bytes. The extra field is a two-byte id, a little-endian length of 4 and
     // the bytes ABCD; the copy test looks for these eight bytes again as hex.
     static const char *script = R"PY(
 import sys, zipfile
-path, prefix = sys.argv[1], int(sys.argv[2])
-with open(path, 'wb') as f:
-    f.write(bytes((i * 7) & 0xFF for i in range(prefix)))
-    with zipfile.ZipFile(f, 'w') as z:
-        z.writestr(zipfile.ZipInfo('stored.txt'), b'stored text ' * 50, compress_type=zipfile.ZIP_STORED)
-        info = zipfile.ZipInfo('Deflated.BIN', date_time=(2001, 2, 3, 4, 5, 6))
-        info.comment = b'an entry comment'
-        info.extra = b'\xfe\xca\x04\x00ABCD'
-        z.writestr(info, bytes(range(256)) * 40, compress_type=zipfile.ZIP_DEFLATED)
-        z.writestr('dir/\u00fcber.txt', 'gr\u00fc\u00dfe'.encode(), compress_type=zipfile.ZIP_DEFLATED)
+for path, prefix in zip(sys.argv[1::2], map(int, sys.argv[2::2])):
+    with open(path, 'wb') as f:
+        f.write(bytes((i * 7) & 0xFF for i in range(prefix)))
+        with zipfile.ZipFile(f, 'w') as z:
+            z.writestr(zipfile.ZipInfo('stored.txt'), b'stored text ' * 50, compress_type=zipfile.ZIP_STORED)
+            info = zipfile.ZipInfo('Deflated.BIN', date_time=(2001, 2, 3, 4, 5, 6))
+            info.comment = b'an entry comment'
+            info.extra = b'\xfe\xca\x04\x00ABCD'
+            z.writestr(info, bytes(range(256)) * 40, compress_type=zipfile.ZIP_DEFLATED)
+            z.writestr('dir/\u00fcber.txt', 'gr\u00fc\u00dfe'.encode(), compress_type=zipfile.ZIP_DEFLATED)
 )PY";
+    // Paths and prefixes alternate, which is how the script's two slices take them apart again.
+    std::vector<std::string> args;
+    for (const auto &[path, prefix] : zips) {
+        args.push_back(path);
+        args.push_back(std::to_string(prefix));
+    }
     std::string out;
-    return test_support::run_python(script, {path, std::to_string(prefix)}, out) == 0;
+    return test_support::run_python(script, args, out) == 0;
 }
 
 } // namespace
@@ -193,9 +201,16 @@
     // Prefix 0 is a plain zip with no block at all. Prefix 92 has the length of the block but
     // other bytes (0, 7, 14 and so on), so reading must not depend on the block's content. Prefix
     // 1000 shows that the length is not fixed either.
-    for (size_t prefix : {size_t(0), size_t(92), size_t(1000)}) {
-        std::string path = dir.path("plain" + std::to_string(prefix) + ".zip");
-        ASSERT_TRUE(python_zip(path, prefix));
+    std::vector<std::pair<std::string, size_t>> zips;
+    for (size_t prefix : {size_t(0), size_t(92), size_t(1000)})
+        zips.emplace_back(dir.path("plain" + std::to_string(prefix) + ".zip"), prefix);
+    ASSERT_TRUE(python_zips(zips));
+    for (const auto &[path, prefix] : zips) {
+        // The files come from one run, so make sure that each got its own prefix: the first local
+        // header has to stand straight after it.
+        const Bytes file = test_support::read_file(path);
+        ASSERT_GT(file.size(), prefix + 4);
+        EXPECT_EQ(0, std::memcmp(file.data() + prefix, "PK\3\4", 4)) << prefix;
         EFileArchive archive = path_archive(path);
         ASSERT_TRUE(archive.IsValid()) << prefix;
         std::vector<EString> names;
@@ -418,7 +433,7 @@
     if (!test_support::python_available())
         GTEST_SKIP() << "python3 is not installed";
     std::string src_path = dir.path("source.zip");
-    ASSERT_TRUE(python_zip(src_path, 0));
+    ASSERT_TRUE(python_zips({{src_path, 0}}));
     EFileArchive source = path_archive(src_path);
     ASSERT_TRUE(source.OpenArchiveForRead()); // the caller's own open, count 1
 
